A screen driver may leave any drawing operation empty to mark it unsupported. When the one left empty is the rectangle fill, filled rectangles and text cell backgrounds silently vanish, even though the driver can draw rows, columns or single pixels. Fills should still appear on such a screen, drawn with what the driver does offer and correct under every raster operation. Drivers with a rectangle fill should see no difference.

`nx_fill_clipped` trims the rectangle to the clip rectangle and then hands it to the device's `fill_rect`. Its final test treats a missing `fill_rect` like an empty rectangle: it returns without drawing and without telling anyone. The device record documents an empty slot as "not supported", so a driver that leaves this one empty is legitimate. The sub-drivers for 16, 24 and 32 bits only check the frame and leave the drawing to the driver, so a small driver that supplies just `draw_pixel` and `draw_hline` is quite plausible. On such a screen `nx_draw.cpp` loses its filled rectangles and `nx_font.cpp` loses the background behind its glyphs, because both go through this function.

Since the clipping already happens here, this is the right place for the fallback. The callers should not have to know which slots a driver filled in. Installing a substitute into the device's `fill_rect` slot would also work, but the driver owns that record, and a portrait change probably reinstalls operations, so the substitute could be lost or could hide what the driver really supports. I prefer to choose at the moment of drawing, in a small static helper that receives a rectangle already clipped and picks the operation covering the most pixels per call: `fill_rect`, then `draw_hline` per row, then `draw_vline` per column, then `draw_pixel`. `nx_hline_clipped` exists too, but it would presumably clip every row again, which is wasted work on coordinates that are already inside.

Take a clip rectangle from (0, 0) to (319, 239) and a fill from (310, 10) to (330, 12). The present code trims `x2` to 319, finds no `fill_rect` and returns, so the device gets no call at all. With the fallback, a device that has `draw_hline` gets three calls, from 310 to 319 on rows 10, 11 and 12. A device that has only `draw_vline` gets ten calls, one per column from 310 to 319, each spanning rows 10 to 12. A device that has only `draw_pixel` gets thirty calls. If `fill_rect` is there, it receives the same single call with the same corners as today.

The raster operation matters here. The device operations work with `nx_draw_mode` already set, and a mode such as `NX_MODE_XOR` depends on the pixel already on the screen. Each pixel therefore has to be drawn exactly once, and the loops guarantee that by stepping through separate rows, columns or points with no overlap. An empty rectangle still returns before the device is touched, and a device with none of the four operations still draws nothing.

A test should use a recording device and clear the slots one after another, checking the calls for a partly clipped rectangle in each case. It should also check that a fill outside the clip rectangle makes no call, and that an XOR fill repeated through the row, column and pixel paths restores the original pixels.

@@ -146,6 +146,26 @@
 
 void nx_fix_cursor(nx_screen_device *) {}
 
+// Fills a rectangle that is already clipped (x1 <= x2, y1 <= y2) with the largest operation
+// the device has: its rectangle fill, else rows, else columns, else single pixels. Every pixel
+// is drawn once, as the raster operations that read the screen need it. A device with none of
+// these operations draws nothing.
+static void nx_fill_device(nx_screen_device *psd, int x1, int y1, int x2, int y2, nx_pixel c) {
+    if (psd->fill_rect) {
+        psd->fill_rect(psd, x1, y1, x2, y2, c);
+    } else if (psd->draw_hline) {
+        for (int y = y1; y <= y2; y++)
+            psd->draw_hline(psd, x1, x2, y, c);
+    } else if (psd->draw_vline) {
+        for (int x = x1; x <= x2; x++)
+            psd->draw_vline(psd, x, y1, y2, c);
+    } else if (psd->draw_pixel) {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                psd->draw_pixel(psd, x, y, c);
+    }
+}
+
 void nx_fill_clipped(int x1, int y1, int x2, int y2, nx_pixel c) {
     const nx_engine &s = nx_state;
     if (x1 < s.clip_x1)
@@ -156,9 +176,9 @@
         x2 = s.clip_x2;
     if (y2 > s.clip_y2)
         y2 = s.clip_y2;
-    if (x1 > x2 || y1 > y2 || !s.psd->fill_rect)
+    if (x1 > x2 || y1 > y2)
         return;
-    s.psd->fill_rect(s.psd, x1, y1, x2, y2, c);
+    nx_fill_device(s.psd, x1, y1, x2, y2, c);
 }
 
 }  // namespace korvex
